The Mirror tests claim more than they check. The reflection on volumes is verified for float voxels only, although Mirror is exported for five voxel types. The in-place test says that no input voxel may be lost, yet it compares only size, resolution, offset and description. The small row test describes two equal rows but fills just one, and it checks a single output row. Please have the tests verify the voxels for each exported type, including in-place calls and outputs that already hold old data, so that a misplaced or stale voxel fails a test.

The tests around Mirror have one weakness in common: in several places the text promises a check of voxels that the assertions do not make. The clearest case is MirrorContract. Its comment says that an in-place call must not lose input voxels when the image grows from 7 x 6 x 5 to 9 x 8 x 7. The helper it calls, ExpectInPlaceAsOutOfPlace, compares size, resolution, offset and description. Its header says outright that voxels are left to each family's own tests, and this test adds no such check.

That gap matters because the in-place call is where padding is most likely to go wrong. The output is larger than the input and is laid out with a different stride, so a loop that reads from the image it is writing overwrites voxels it still needs. With correct metadata and ruined voxels, the present contract test still passes.

The second gap is the voxel type. EqualsReflectPaddingOnRandomVolumes walks over five shapes and compares every output voxel with the Reflect rule, which is a strong check, but its input is always Numbered<float>. The link test takes the address of Mirror for unsigned char, unsigned short, float, double and bool. A fault in one of the other instances, for instance in a specialised copy loop, would get past this comparison. I do not know whether such a specialisation exists, but the test should not depend on the answer.

The third gap is RowBecomesReflected. The comment says that both rows are equal, but the loop sets only y = 0. MakeRoom zero-fills storage that it grows, so the second input row holds 0, 0, 0. The assertion looks at output row 1 alone, so the false comment does no harm today, but output rows 0, 2 and 3 go unchecked.

I start with that small test, because it is the one place where the expected numbers can be written out by hand. I give the input the rows 10, 20, 30 and 40, 50, 60. Along y there are two voxels, so output rows 0 to 3 take input rows 1, 0, 1, 0. The expected table is therefore 50, 40, 50, 60, 50 and 20, 10, 20, 30, 20, each appearing twice. Output row 1 keeps the values that are asserted today.

A concrete fault shows the difference. Suppose Mirror repeated the edge row along y instead of reflecting about it, so that output row 0 came from input row 0. The present lines read only output row 1, which is still 20, 10, 20, 30, 20, and this test passes. With the new table, output voxel (0, 0) must be 50 but the faulty code gives 20, so the test fails at that position. Keeping this table independent of Reflect also guards against a mistake in Reflect itself, which the larger tests share.

For the larger tests I move the size check and the triple loop into one function, ExpectReflected, which takes the input and the output. Three tests need the same comparison, and three copies of the loop could drift apart. It derives the depth rule from the input: two or more slices are padded along z, and a single slice is not. The assertions inside are the same as before. The only difference is that a fatal failure leaves the function rather than the whole test, so the remaining shapes still run and a SCOPED_TRACE names the input size.

To cover the types I turn the volume test into a GoogleTest typed test over the five types that the link test lists. A plain loop over types is not possible, and calling a template by hand for each type would hide which type failed. The test keeps its own name but moves to the suite MirrorVoxels, so a filter that selects it by its present full name has to be adapted. The float case remains one of the five, so the check made today is still made.

The bool type needs a different input. Numbered writes static_cast<T>(i + 1), which for bool is true in every voxel, and a uniform image cannot reveal a voxel taken from the wrong place. RandomImage has nearly the same problem, since it converts values drawn from 0 to 255. I use RandomIntegerImage with the bounds 0 and 1 for bool and keep Numbered for the other types. The largest typed input has 7 * 6 * 5 = 210 voxels, so even unsigned char gives each voxel its own value.

For the in-place call I keep an untouched input, copy it, call Mirror with the copy as both arguments and compare the result with the untouched input. I considered adding the voxel comparison to ExpectInPlaceAsOutOfPlace, but that helper is shared, and its header explains that some operations leave voxels unwritten. Comparing against the Reflect rule is also stricter than comparing two calls of Mirror, because both calls could be wrong in the same way.

One more situation needs its own case. MakeRoom grows the storage only when it is too short, so an image that was once larger keeps its room. Resizing then allocates nothing, and old and new voxels share the same elements. I build such an image by making room for the padded size first and then for the input size. Both in-place variants run on 7 x 6 x 5 and on a single 5 x 4 slice, so the branch without z padding is included.

Numbers make the hazard clear. In the 7 x 6 x 5 volume of unsigned char, voxel (0, 0, 0) is 1 and voxel (1, 1, 1) is 51. Output voxel (0, 0, 0) must therefore become 51. A loop that writes straight into the shared storage puts that 51 over the 1 at element 0, and when it later reaches output voxel (1, 1, 1) it reads 51 where 1 is due. Today's contract test accepts that result, since size and metadata are right. The new comparison expects 1 there and fails.

The same property of MakeRoom affects a separate output that is used again. It neither clears nor shrinks, so a padding voxel that Mirror forgot to write would hold whatever was there before. A fresh output hides part of this, because its voxels start at zero. I fill a 9 x 9 x 9 output with an old value and mirror a 4 x 3 x 2 volume into it. I do this once with 0 and once with 1, because a forgotten bool voxel could match one of the two values by chance but cannot match both.

I expect all of this to pass with Mirror as it stands, since the header describes exactly this padding and the contract test already treats the in-place call as supported. The implementation itself still has to be checked when the tests run. The existing property test stays, and only its comment changes, so that it names what the helper compares and points to the typed test for the voxels. The sole new include is type_traits, for the bool distinction.

@@ -1,5 +1,6 @@
 // Mirror padding and intensity remapping.
 #include <random>
+#include <type_traits>
 
 #include "geometry/mirror.h"
 #include "in_place_test_util.h"
@@ -31,41 +32,74 @@
   return static_cast<size_t>(i);
 }
 
+// The input of the tests that run for every voxel type. Numbered would make each bool voxel true,
+// which hides a voxel taken from the wrong place, so bool gets a random pattern instead.
+template <class T>
+Image3d<T> TestVolume(size_t x, size_t y, size_t z) {
+  if constexpr (std::is_same_v<T, bool>)
+    return ormo_test::RandomIntegerImage<T>(x, y, z, 0, 1, 29);
+  else
+    return Numbered<T>(x, y, z);
+}
+
+// Checks the size and every voxel of out against in padded by the rule of Reflect. For an in-place
+// call, in is a copy made before the call.
+template <class T>
+void ExpectReflected(const Image3d<T>& in, const Image3d<T>& out) {
+  const Vector3d<size_t> n = in.GetSize();
+  SCOPED_TRACE(::testing::Message() << "input of size " << n);
+  const bool is3d = n.z >= 2;
+  ASSERT_EQ(out.GetSize(), Vector3d<size_t>(n.x + 2, n.y + 2, is3d ? n.z + 2 : n.z));
+  for (size_t z = 0; z < out.GetSizeZ(); ++z)
+    for (size_t y = 0; y < out.GetSizeY(); ++y)
+      for (size_t x = 0; x < out.GetSizeX(); ++x) {
+        const size_t sz = is3d ? Reflect(long(z), long(n.z)) : z;
+        ASSERT_EQ(out.GetVoxel(x, y, z),
+                  in.GetVoxel(Reflect(long(x), long(n.x)), Reflect(long(y), long(n.y)), sz))
+            << "at " << x << ',' << y << ',' << z;
+      }
+}
+
+// The voxel types Mirror is exported for, as in MirrorLink below.
+using MirrorTypes = ::testing::Types<unsigned char, unsigned short, float, double, bool>;
+
+template <class T>
+class MirrorVoxels : public ::testing::Test {};
+
 }  // namespace
 
 TEST(Mirror, RowBecomesReflected) {
   Image3d<unsigned char> in;
   in.MakeRoom(3, 2, 1);
-  const unsigned char row[] = {10, 20, 30};
-  // Both rows are equal, so the checked row depends on the reflection along x alone.
-  for (size_t x = 0; x < 3; ++x) in.SetVoxel(x, 0, 0, row[x]);
+  const unsigned char rows[2][3] = {{10, 20, 30}, {40, 50, 60}};
+  // The rows differ, so an output row taken from the wrong input row shows up.
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t x = 0; x < 3; ++x) in.SetVoxel(x, y, 0, rows[y][x]);
   Image3d<unsigned char> out;
   Mirror(in, out);
   ASSERT_EQ(out.GetSize(), Vector3d<size_t>(5, 4, 1));
-  const unsigned char expected[] = {20, 10, 20, 30, 20};
-  for (size_t x = 0; x < 5; ++x) EXPECT_EQ(out.GetVoxel(x, 1, 0), expected[x]);
-}
-
-TEST(Mirror, EqualsReflectPaddingOnRandomVolumes) {
+  // Written out by hand, so this test does not depend on Reflect. Output rows 0 to 3 take the
+  // input rows 1, 0, 1, 0.
+  const unsigned char expected[4][5] = {
+      {50, 40, 50, 60, 50}, {20, 10, 20, 30, 20}, {50, 40, 50, 60, 50}, {20, 10, 20, 30, 20}};
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t x = 0; x < 5; ++x)
+      EXPECT_EQ(out.GetVoxel(x, y, 0), expected[y][x]) << "at " << x << ',' << y;
+}
+
+TYPED_TEST_SUITE(MirrorVoxels, MirrorTypes);
+
+TYPED_TEST(MirrorVoxels, EqualsReflectPaddingOnRandomVolumes) {
   struct Case {
     size_t x, y, z;
   };
   // Two voxels is the smallest extent that can be reflected. The cases of depth 1 cover the rule
   // that a single slice gets no padding along z.
   for (const Case c : {Case{5, 7, 3}, Case{2, 2, 2}, Case{4, 4, 4}, Case{3, 3, 1}, Case{6, 2, 1}}) {
-    const auto in = Numbered<float>(c.x, c.y, c.z);
-    Image3d<float> out;
+    const auto in = TestVolume<TypeParam>(c.x, c.y, c.z);
+    Image3d<TypeParam> out;
     Mirror(in, out);
-    const bool is3d = c.z >= 2;
-    ASSERT_EQ(out.GetSize(), Vector3d<size_t>(c.x + 2, c.y + 2, is3d ? c.z + 2 : c.z));
-    for (size_t z = 0; z < out.GetSizeZ(); ++z)
-      for (size_t y = 0; y < out.GetSizeY(); ++y)
-        for (size_t x = 0; x < out.GetSizeX(); ++x) {
-          const size_t sz = is3d ? Reflect(long(z), long(c.z)) : z;
-          ASSERT_EQ(out.GetVoxel(x, y, z),
-                    in.GetVoxel(Reflect(long(x), long(c.x)), Reflect(long(y), long(c.y)), sz))
-              << c.x << 'x' << c.y << 'x' << c.z << " at " << x << ',' << y << ',' << z;
-        }
+    ExpectReflected(in, out);
   }
 }
 
@@ -118,6 +152,19 @@
   }
   // The refusals come before the output is given any room.
   EXPECT_TRUE(out.IsEmpty());
+}
+
+TYPED_TEST(MirrorVoxels, ReusedOutputKeepsNoOldVoxel) {
+  const auto in = TestVolume<TypeParam>(4, 3, 2);
+  Image3d<TypeParam> out;
+  // MakeRoom neither clears nor shrinks the storage, so a voxel that Mirror does not write keeps
+  // its old value. That value may be the right one by chance, but not for both fills.
+  for (const TypeParam old : {TypeParam(0), TypeParam(1)}) {
+    out.MakeRoom(9, 9, 9);
+    out.SetAllVoxels(old);
+    Mirror(in, out);
+    ExpectReflected(in, out);
+  }
 }
 
 TEST(RemapIntensities, AppliesTheTableOnceToEveryVoxel) {
@@ -169,9 +216,29 @@
                            &RemapIntensities<size_t>);
 }
 
+TYPED_TEST(MirrorVoxels, InPlaceCallLosesNoInputVoxel) {
+  // Mirror enlarges its output, so an in-place call must not lose input voxels when the image is
+  // resized. The single slice grows along x and y only.
+  for (const auto& s : {Vector3d<size_t>(7, 6, 5), Vector3d<size_t>(5, 4, 1)}) {
+    const auto in = TestVolume<TypeParam>(s.x, s.y, s.z);
+    Image3d<TypeParam> img = in;
+    Mirror(img, img);
+    ExpectReflected(in, img);
+
+    // Here the storage already has room for the padded image, so resizing allocates nothing and
+    // the old and new voxels share the same elements.
+    Image3d<TypeParam> roomy;
+    roomy.MakeRoom(s.x + 2, s.y + 2, s.z + 2);
+    roomy.MakeRoom(s);
+    for (size_t i = 0; i < in.GetImageSize(); ++i) roomy.SetVoxel(i, in.GetVoxel(i));
+    Mirror(roomy, roomy);
+    ExpectReflected(in, roomy);
+  }
+}
+
 TEST(MirrorContract, InPlaceCallEqualsOutOfPlaceCall) {
-  // Mirror enlarges its output, here from 7 x 6 x 5 to 9 x 8 x 7, so an in-place call must not
-  // lose input voxels when the image is resized.
+  // This compares size, resolution, offset and description. The voxels of an in-place call are
+  // checked by InPlaceCallLosesNoInputVoxel.
   auto img = ormo_test::RandomImage<float>(7, 6, 5, 55);
   ormo_test::GiveProperties(img);
   ormo_test::ExpectInPlaceAsOutOfPlace(img, [](const auto& in, auto& out) { Mirror(in, out); },
